The ObjectAs versus dynamic_cast test writes each compared class twice per check, so a mismatched pair can slip in unnoticed, and a failed comparison does not name the object's class. Remove that repetition and have those failures name both classes, keeping every check.

ObjectAsAgreesWithDynamicCast runs a TProbe and a TSettings through four checks of the same form, one each for TProbe, TComponent, TPersistent and TSettings. Each check spells its class once for ObjectAs and again for dynamic_cast, and nothing ties the two spellings together. The loop header also carries two static_cast expressions, and a comment to explain them, only because a braced list needs one element type.

The repetition can hide a mistake. If a check compared ObjectAs<TProbe>(obj) with dynamic_cast<TComponent*>(obj), it would compile, because the two pointer types are comparable. For probe both sides give the same address, and for settings both give null, so the check would pass without testing what it claims. When a comparison does fail, the line identifies T, but the object appears only as obj. For a disagreement about settings and TComponent, the reader has to work out from addresses which iteration was running. With the new form, the same failure ends in "TSettings as a TComponent".

I move the comparison into a small function template, ExpectSameAsDynamicCast, which takes the class once and uses it for both casts. The catch is that all failures from it report the same source line, so the message has to carry the two names. ClassNameA and StaticClassInfo()->name already supply them as plain char pointers. A variadic template taking all four classes would shorten the loop further, but EXPECT_EQ is not an expression that a fold can expand, so the extra machinery is not worth it. For the loop, an array declared with element type TObject* converts both addresses implicitly, which makes the casts and their comment unnecessary.

The objects, their order and the four classes stay as they are. I leave the TOtherSettings check alone because it expects nullptr outright, which is a stricter statement than agreement between two casts. No new case is needed, since the existing eight comparisons still run and still pin down the behaviour.

@@ -385,17 +385,25 @@
     EXPECT_FALSE(probe.InheritsFrom(TSettings::StaticClassInfo()));
 }
 
+// Takes the class once, so that both casts are sure to ask for the same one. Every failure reports
+// the line below, so the message has to say which object and which class disagreed.
+template <class T>
+void ExpectSameAsDynamicCast(TObject* obj) {
+    EXPECT_EQ(ObjectAs<T>(obj), dynamic_cast<T*>(obj))
+        << obj->ClassNameA() << " as a " << T::StaticClassInfo()->name;
+}
+
 // ObjectAs answers what a dynamic_cast answers, for the class, its ancestors and strangers.
 TEST(ObjectTest, ObjectAsAgreesWithDynamicCast) {
     std::vector<std::string> journal;
     TProbe probe(nullptr, "p", &journal);
     TSettings settings;
-    // The casts give both elements one type, without which the braced list could not be deduced.
-    for (TObject* obj : {static_cast<TObject*>(&probe), static_cast<TObject*>(&settings)}) {
-        EXPECT_EQ(ObjectAs<TProbe>(obj), dynamic_cast<TProbe*>(obj));
-        EXPECT_EQ(ObjectAs<TComponent>(obj), dynamic_cast<TComponent*>(obj));
-        EXPECT_EQ(ObjectAs<TPersistent>(obj), dynamic_cast<TPersistent*>(obj));
-        EXPECT_EQ(ObjectAs<TSettings>(obj), dynamic_cast<TSettings*>(obj));
+    TObject* const objects[] = {&probe, &settings};
+    for (TObject* obj : objects) {
+        ExpectSameAsDynamicCast<TProbe>(obj);
+        ExpectSameAsDynamicCast<TComponent>(obj);
+        ExpectSameAsDynamicCast<TPersistent>(obj);
+        ExpectSameAsDynamicCast<TSettings>(obj);
         // TOtherSettings is a sibling of TSettings and unrelated to TProbe, so neither object may
         // match.
         EXPECT_EQ(ObjectAs<TOtherSettings>(obj), nullptr);
